A user who picks cargo's compiler with CARGO_BUILD_RUSTC finds that choice ignored, because our cargo runs always set RUSTC, which outranks it. Use CARGO_BUILD_RUSTC as the compiler when RUSTC is unset or empty, so that cargo starts the compiler the user chose.

Today `rust_tool_environment` fills `RUSTC` from the caller's own `RUSTC` and otherwise writes plain `rustc`. cargo also accepts a compiler through `CARGO_BUILD_RUSTC`, the environment form of its `build.rustc` setting, but it consults `RUSTC` first. Since we always set `RUSTC`, the other variable never takes effect, even if the child inherits it. `cargo_environment` then makes the same check on `RUSTC` alone and, finding it unset, replaces the value with the result of `toolchain_rustc()`.

Both functions need the same answer to one question: did the caller choose a compiler, and which one? If only the first function learned about the second variable, `cargo_environment` would overwrite the choice straight away. I therefore put the lookup in one helper, `caller_rustc`, and use it in both functions. Leaving `RUSTC` out when `CARGO_BUILD_RUSTC` is present would be an alternative, but an inherited empty `RUSTC` would then reach cargo. Setting `RUSTC` explicitly also keeps the compiler fixed in one variable that outranks cargo's configuration files.

Take `RUSTC` unset and `CARGO_BUILD_RUSTC=/opt/rust/bin/rustc`. At present `rust_tool_environment` gives `RUSTC=rustc`, and `cargo_environment` turns that into whatever `toolchain_rustc()` returns. With the helper, both give `RUSTC=/opt/rust/bin/rustc`. With `RUSTC=/a/rustc` and `CARGO_BUILD_RUSTC=/b/rustc`, both give `/a/rustc` before and after, which matches cargo's own order. An empty value counts as unset for either variable, because the helper reads both through `nonempty_env`. When neither is set, the fallback to `rustc` and the later replacement still apply.

The value is passed on as written, just as `RUSTC` is, so a relative path gets no special treatment. Direct `rustc` runs also use `rust_tool_environment`, but the compiler itself probably takes no notice of `RUSTC`, so I expect no change there. A test should pin down the precedence, the empty `RUSTC` case, and that `cargo_environment` keeps a compiler named only by `CARGO_BUILD_RUSTC`.

@@ -27,6 +27,15 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The compiler the caller chose for cargo, in cargo's own order: `RUSTC`, then the variable of
+// its `build.rustc` setting, which the RUSTC that every run gets would otherwise outrank.
+std::optional<std::string> caller_rustc() {
+  for (const char* variable : {"RUSTC", "CARGO_BUILD_RUSTC"}) {
+    if (auto named = nonempty_env(variable)) return named;
+  }
+  return std::nullopt;
 }
 
 // A relative home is where the tools find it: they run in the file system's root.
@@ -132,7 +141,7 @@
 
 EnvironmentOverrides rust_tool_environment() {
   EnvironmentOverrides environment{
-      {"RUSTC", nonempty_env("RUSTC").value_or("rustc")},
+      {"RUSTC", caller_rustc().value_or("rustc")},
       {"RUSTC_WRAPPER", ""},
       {"RUSTC_WORKSPACE_WRAPPER", ""},
   };
@@ -173,8 +182,8 @@
                            [](const auto& entry) { return entry.first == "RUSTUP_TOOLCHAIN"; });
   if (!named) environment.emplace_back("RUSTUP_TOOLCHAIN", sysroot_outside_tree());
   // cargo starts rustc twice even for its metadata; the toolchain's own program spares both
-  // starts a pass through rustup's proxy.
-  if (!nonempty_env("RUSTC")) {
+  // starts a pass through rustup's proxy. A compiler the caller chose is kept.
+  if (!caller_rustc()) {
     for (auto& [name, value] : environment) {
       if (name == "RUSTC") value = toolchain_rustc();
     }
